The Ibuki skill hits, ids 541, 542, 543, 547, 627 and 628, ignore the start value of the effect request. A request documents a negative start as the number of seconds to hold the effect back, yet these hits appear at once whatever it says. A caller who wants the mark to land with a later animation frame has to time the dispatch itself.

A finite negative start should hold back the whole hit, sounds included, by that many seconds. The hit should then look as it would if dispatched at that moment. Requests with any other start must behave as they do today.

The six ids are served by three arm templates, IbukiSlashArm, IbukiSmallArm and IbukiLargeArm. Each one calls its spawn function straight away and returns nullptr. The slash arm reads only request.position, and the other two read request.position and request.scale. None of them looks at request.start, so whatever a caller puts there is lost.

The field has a defined meaning, though: in SEffectRequest, start is in seconds, and a negative value holds the main effect back. CEffect follows the same convention, since a negative elapsed at construction starts an effect after a delay of that magnitude. The gap is therefore in these arms alone, and I do not need to invent a new request field or a new unit.

The first option I consider is passing a delay down into every spawner the hits use. That does not work evenly. SpawnGlowBurst and SpawnCircleFlash take a delay, but SpawnBlueFlashSparkHit, SpawnPinkFlashSparkHit, SpawnSkillSparkles and LaunchStreakBurst have no such parameter. Part of the hit would arrive on time and part of it early, which is worse than ignoring the start. The spawn functions' own signatures are also declared in the header, which I want to leave alone.

Delaying the call is simpler than delaying its pieces. I add a small controller effect, CIbukiHeldHit, that keeps the request and a pointer to the function that makes the hit. It is constructed with request.start as its elapsed time. The first Update that finds elapsed at 0 or above makes the whole hit and returns false, so the effect list then deletes it. Because nothing is spawned before that moment, the parts of the hit keep their timing relative to each other.

This needs the hit separated from the arm. The three templates become plain functions, IbukiSlash, IbukiSmall and IbukiLarge, which take the request and return nothing. A single template, IbukiArm, takes one of them as its argument and decides between calling it now and handing it to a CIbukiHeldHit. The decision is then written once instead of three times, and every row of the table goes through it.

A request is only to be read during the dispatch call, and an arm that keeps something has to copy it. CIbukiHeldHit therefore stores the SEffectRequest by value. A caller may reuse or destroy its own request right after dispatching, and the held hit still has the position and scale it was given. The position is fixed at dispatch, so the hit does not follow a target that moves during the delay.

Non-finite values need a decision. A start of minus infinity would leave an effect on the list that never reaches 0. The arm table offers arm_reads_t::finite_times for this, but that mode also replaces a non-finite scale with 1, which changes how these ids treat a field unrelated to the delay. I prefer a local test, IsHeldBack, that requires std::isfinite and a value below 0. Minus infinity and NaN then launch at once, exactly as they do now.

The update group is less obvious. While EffectInheritFlag is set, newly constructed effects join the attached group. A hit made immediately is constructed under whatever flag the dispatcher's caller has set, but a held hit is made later, when that flag probably has a different value. CIbukiHeldHit itself is constructed under the right flag, so its updateMask records the answer. Its Update sets the flag from that mask while the hit is made, and a small scope object, CInheritScope, restores the previous value afterwards.

Volume needs no such handling. An effect takes the current volume when it is constructed, and during its update EffectVolume is that effect's own. The held effect is created at dispatch time, so the sounds of a held large hit play at the volume in force when the request was made. I would still check this once against the effect list, because it is the list that does the switching.

Take id 547 with start -0.25, scale 0 and frames of 0.1 s. Today IbukiLargeArm calls SpawnIbukiSkillHitLarge during the dispatch, where the scale of 0 becomes 12 and the streak burst is launched immediately. With the new arm, only a CIbukiHeldHit exists after the dispatch, with elapsed at -0.25. Successive frames bring it to -0.15, -0.05 and 0.05, and the third one makes the hit, again with a scale of 12. The delay is rounded up to a frame boundary, which is acceptable for a visual mark.

Take id 541 with the default start of 0 as the opposite case. IsHeldBack is false because 0 is not below 0, so IbukiArm calls IbukiSlash<-10> directly, and SpawnIbukiSlashHit receives a rotation of -0.1 as it does now. No extra effect is allocated and nothing shifts by a frame. A positive start takes the same path, because the field only gives a meaning to negative values.

The large form builds a second request for LaunchStreakBurst and sets only its position and scale. Its start must stay at 0, because a held hit has already waited by the time SpawnIbukiSkillHitLarge runs. Copying the outer start there would risk delaying the burst twice. The code is already correct in this respect, so I only add a comment, since someone who later sees the delay handled in the arms might be tempted to forward it.

The arms go on returning nullptr, for held hits too. Returning the CIbukiHeldHit would turn these ids into held ids from the dispatcher's point of view, and the pointer would become invalid as soon as the hit is made. Code that calls the SpawnIbuki functions directly passes no request, so it is unaffected. The ids and their order in kIbukiArms stay the same, and the opening comment has to mention the waiting path.

A test should dispatch each id with a negative start and check that no billboard is registered and no sound is played until the delay has passed, then that the hit matches an immediate one. It should also cover a start of 0, a positive one and minus infinity, all of which launch at once. One more case should set EffectInheritFlag during the dispatch, clear it before the delay ends, and check that the resulting effects are in the attached group and that the flag is clear again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds hit marks from billboards and shared burst spawners, leaving only the repeated line to an
- * effect that lives on. The table at the end maps an id to an arm, which turns template constants
- * and request fields into arguments. The small and large forms both end in SpawnIbukiSkillHit,
+ * effect that lives on. The table at the end maps an id to an arm around a hit function, which
+ * turns template constants and request fields into arguments. The arm calls it at once or, for a
+ * request with a negative start, leaves the call to a CIbukiHeldHit that waits out the delay
+ * first. The small and large forms both end in SpawnIbukiSkillHit,
  * which, like the slash hit, finishes by creating a CIbukiSkill1 whose updates add the lines. The
  * variant flag travels down with the call and selects a colour row and, in the common part, a
  * different impact.
  */
 #include "effect/library/character_skills/ibuki_skill.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,50 @@
 
 const ibuki_colours_t& IbukiColours(bool variant) { return kIbukiColours[variant ? 1 : 0]; }
 
+// Makes one whole hit from the fields of a request.
+using ibuki_hit_t = void (*)(const SEffectRequest& request);
+
+// True when the request's start asks for a delay. An infinite one would never pass, so it counts
+// as none, like a start of 0 or more.
+bool IsHeldBack(const SEffectRequest& request) { return std::isfinite(request.start) && request.start < 0.0; }
+
+// Sets EffectInheritFlag for a scope and puts the previous value back at its end.
+class CInheritScope {
+ public:
+  explicit CInheritScope(bool inherit) : before(EffectInheritFlag) { EffectInheritFlag = inherit; }
+  ~CInheritScope() { EffectInheritFlag = before; }
+  CInheritScope(const CInheritScope&) = delete;
+  CInheritScope& operator=(const CInheritScope&) = delete;
+
+ private:
+  const bool before;
+};
+
+// A hit waiting for its start: the request's negative start is its elapsed time, and the first
+// update with no delay left makes the hit and ends the effect. The request is a copy, since the
+// caller's is good only during the dispatch.
+class CIbukiHeldHit : public CEffect {
+ public:
+  CIbukiHeldHit(const SEffectRequest& requestIn, ibuki_hit_t hitIn)
+      : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, requestIn.start, kRegisterInsert),
+        request(requestIn),
+        hit(hitIn) {}
+
+  bool Update(double dt) override;
+
+  const SEffectRequest request;
+  const ibuki_hit_t hit;
+};
+
+bool CIbukiHeldHit::Update(double /*dt*/) {
+  if (elapsed < 0.0) return true;
+  // The flag of the dispatch is gone by now, but this effect's own mask still tells what it was:
+  // the hit joins the group it would have joined without the delay.
+  const CInheritScope scope(updateMask == kEffectAttachedGroup);
+  hit(request);
+  return false;
+}
+
 }  // namespace
 
 CIbukiSkill1::CIbukiSkill1(const D3DXVECTOR3& positionIn, uint32_t colorIn, float rotationIn, float lengthIn)
@@ -128,7 +175,8 @@
 
 void SpawnIbukiSkillHitLarge(const D3DXVECTOR3& position, bool variant, float scale) {
   const float s = scale == 0.0f ? 12.0f : scale;
-  // The streak burst's 24 streaks and its two sounds; the rings between them play no sound.
+  // The streak burst's 24 streaks and its two sounds; the rings between them play no sound. The
+  // burst's own start stays 0: a held hit has waited out its delay before it gets here.
   SEffectRequest burst;
   burst.position = position;
   burst.scale = s;
@@ -148,26 +196,37 @@
 // Floating-point template arguments need C++20, so the angle is given in whole hundredths of a
 // radian: -10 becomes -0.1 and 140 becomes 1.4.
 template <int kHundredthsOfRotation>
-CEffect* IbukiSlashArm(const SEffectRequest& request) {
+void IbukiSlash(const SEffectRequest& request) {
   SpawnIbukiSlashHit(request.position, static_cast<float>(kHundredthsOfRotation) / 100.0f);
+}
+
+template <bool kVariant>
+void IbukiSmall(const SEffectRequest& request) {
+  SpawnIbukiSkillHitSmall(request.position, kVariant, request.scale);
+}
+
+template <bool kVariant>
+void IbukiLarge(const SEffectRequest& request) {
+  SpawnIbukiSkillHitLarge(request.position, kVariant, request.scale);
+}
+
+// The arm of every id here: the hit at once, or after the delay of a negative start. Null either
+// way, since a held hit is gone as soon as it has made its marks.
+template <ibuki_hit_t kHit>
+CEffect* IbukiArm(const SEffectRequest& request) {
+  if (IsHeldBack(request)) {
+    // Owned by the effect list, where its constructor registers it.
+    new CIbukiHeldHit(request, kHit);
+  } else {
+    kHit(request);
+  }
   return nullptr;
 }
 
-template <bool kVariant>
-CEffect* IbukiSmallArm(const SEffectRequest& request) {
-  SpawnIbukiSkillHitSmall(request.position, kVariant, request.scale);
-  return nullptr;
-}
-
-template <bool kVariant>
-CEffect* IbukiLargeArm(const SEffectRequest& request) {
-  SpawnIbukiSkillHitLarge(request.position, kVariant, request.scale);
-  return nullptr;
-}
-
 constexpr library_arm_t kIbukiArms[] = {
-    {541, IbukiSlashArm<-10>},  {542, IbukiSlashArm<140>},  {543, IbukiSmallArm<false>},
-    {627, IbukiSmallArm<true>}, {547, IbukiLargeArm<false>}, {628, IbukiLargeArm<true>},
+    {541, IbukiArm<IbukiSlash<-10>>},   {542, IbukiArm<IbukiSlash<140>>},
+    {543, IbukiArm<IbukiSmall<false>>}, {627, IbukiArm<IbukiSmall<true>>},
+    {547, IbukiArm<IbukiLarge<false>>}, {628, IbukiArm<IbukiLarge<true>>},
 };
 
 }  // namespace
